CommitsTheDefaultBytesAndRollsBackToTheExactBytes lowers the process-wide BTreeJournal::spillBytes and restores it only if the test runs to its last line. A test that stops early leaves later tests with the small limit. The previous limit should come back however the test ends.

BTreeJournal::spillBytes is static, so it outlives the test that changes it. The loop assigns s.spill to it for each Shape, and the only restoration is the assignment of 8u << 20 after the loop. A fatal gtest assertion returns from the function it stands in, so one that fails in the loop body skips that last statement, as an exception would. Every later test in the same process then runs with the leftover limit. That can change when a batch spills through the journal, so one real failure may bring others that have nothing to do with it.

Take the second shape, Shape{5, 300, 60, 8192}. If a fatal assertion in the loop body itself fails during that pass, spillBytes is 8192 when the test returns, and it stays 8192. With a scope object that remembers the earlier limit, the same early return puts back the value from before the pass, for example 8388608 if the limit was 8u << 20. The first shape already uses 8u << 20, so an early exit there does harm only if the limit was something else before.

I choose a small class whose destructor restores the limit, because destructors run on a normal end, on an early return and during unwinding. Resetting the value before each assertion would be easy to forget, and setting it at the start of every other test would put the burden on tests that do not care about the limit. The class saves the value it finds instead of repeating 8u << 20, so the test no longer has to know the default. Copying is deleted, since a copy would restore the limit a second time.

The object has to be the first declaration in the loop body. Locals are destroyed in reverse order, so dir, host and whatever follows them go while the shape's limit is still in force, and the limit comes back last. Each pass therefore starts from the original value, and both shapes still run under the same limits as today. The assignment after the loop becomes redundant and should go, since it would overwrite the restored value with a fixed one. No check changes, and a passing run should behave as before.

@@ -28,6 +28,21 @@
 
 struct Shape { int order, width, keys; size_t spill; };
 
+// Sets the journal's memory limit while it lives and puts the previous one back afterwards, also
+// when a failed assertion leaves the test early.
+class SpillLimit {
+ public:
+  explicit SpillLimit(size_t bytes) : previous_(BTreeJournal::spillBytes) {
+    BTreeJournal::spillBytes = bytes;
+  }
+  ~SpillLimit() { BTreeJournal::spillBytes = previous_; }
+  SpillLimit(const SpillLimit&) = delete;
+  SpillLimit& operator=(const SpillLimit&) = delete;
+
+ private:
+  size_t previous_;
+};
+
 // Writes the keys 0..keys-1 through change() in two halves, the second in one batch when `safe`.
 void fill(const std::string& path, const Shape& s, bool safe) {
   BTree t(path, s.order, s.width, false, 0, 0, 0);
@@ -41,7 +56,7 @@
 TEST(BTreeJournal, CommitsTheDefaultBytesAndRollsBackToTheExactBytes) {
   // In the second shape the batches outgrow the in-memory overlay and spill through the journal.
   for (Shape s : {Shape{4, 8, 60, 8u << 20}, Shape{5, 300, 60, 8192}}) {
-    BTreeJournal::spillBytes = s.spill;
+    SpillLimit limit(s.spill);  // first, so that it outlives the trees below
     lltest::TempDir dir;
     lltest::RecordingSupport host;
     const std::string plain = dir.file("plain.btr"), safe = dir.file("safe.btr");
@@ -67,7 +82,6 @@
     }
     EXPECT_TRUE(before == readFile(safe) && !lltest::fileExists(safe + "-journal")) << s.width;
   }
-  BTreeJournal::spillBytes = 8u << 20;
 }
 
 TEST(BTreeJournal, ACutOffBatchIsRolledBackAtTheNextOpenWhateverTheJournalHolds) {
